On Windows, startThread accepts a thread name and ignores it, so in a debugger, a profiler or a crash dump the server's threads cannot be told apart by name, inside a host process that has threads of its own. A thread started with a name should carry that name on Windows versions that support thread descriptions, with non-ASCII UTF-8 text shown correctly. The module must still load and start its threads on older Windows versions that lack them. Naming is a diagnostic aid, so failing to set a name must never make a thread start fail.

The third parameter of startThread is an unnamed `const char*`, so whatever the caller passes is dropped at the function boundary. The header describes the name as being for platforms that show one, and Windows has been such a platform since Windows 10 version 1607, through SetThreadDescription. The need is real because this code runs inside a host process. The host has its own threads, and the library can run up to 16 workers, so an unnamed list in a debugger says little about which thread is which.

The main constraint is that the function is missing on older Windows versions. If I call it directly, the import goes into the module's import table, and the loader then refuses the whole module on a system that lacks it. That would be a bad trade for a diagnostic aid. I therefore look it up at run time with GetModuleHandleW and GetProcAddress, and treat its absence as a normal case in which the thread simply stays unnamed.

The lookup has to try two libraries. Version 1607 exports the function from kernelbase.dll only, while later versions export it from kernel32.dll as well. Searching kernel32.dll alone would silently leave threads unnamed on 1607 and on the server release of that generation. Both libraries stay mapped for the life of the process, so I need no LoadLibrary and no reference to give back. I also keep no cached pointer: the lookup runs once per named thread start, which is rare and already costs far more than two export lookups.

The older way to name a thread is to raise a special exception that an attached debugger catches. I leave it out. It only helps if the debugger is attached at that moment, it leaves nothing in a dump, and it needs structured exception handling, which not every Windows compiler supports in the same form. Raising an exception inside a host's process for the sake of a label is also not something I want from a library.

SetThreadDescription takes wide text, so the name must be converted. I treat it as UTF-8, which covers plain ASCII names unchanged. I ask MultiByteToWideChar for the length first and then allocate exactly that much, so there is no fixed buffer that a longer name would overflow or that would force a truncation rule. The allocation uses `new (std::nothrow)`, as startThread does for its own record, and a `std::unique_ptr` frees the buffer on every path. The system keeps its own copy of the description, so the buffer can go as soon as the call returns.

I set the name from startThread, right after the handle has been stored. The new thread could name itself instead, but then the text would have to live in the Thread record or the caller's pointer would have to outlive startThread, and the signature promises neither. The cost is that the thread may run for a moment before its name appears. Creating it suspended would close that gap, but it would add a resume step that can fail after the thread already exists. For a label that is not worth it. A thread that finishes before it is named is harmless too, because the open handle keeps the thread object valid.

Take a start with the name `"worker"`. Under the present lines the thread runs and its description stays empty. Under the new lines the first conversion call returns 7, for six characters and the terminating null, and the thread's description becomes `worker`. With the UTF-8 name `"café"`, which is five bytes long, the length is 5 including the null, and the description holds four characters with the accent intact. Reading those bytes in the system's ANSI code page would usually show two wrong characters in place of the last one.

A null or empty name returns at once, so a caller that has nothing to say gets an unnamed thread as it does now. If the lookup, the allocation or the conversion fails, nameThread returns without a word, and I ignore the HRESULT of the call itself. startThread still returns the thread in all these cases. The naming attempt may alter the last error on a successful start, but the header gives that value a meaning only when null is returned, and the failure branch returns before naming is reached.

A test should start a thread with a known name and read it back with GetThreadDescription, itself looked up at run time so that the test also runs on older systems. One ASCII name and one non-ASCII name pin down the conversion. Null and empty names should still give a thread that runs, returns its exit code and can be joined. Because the name is set after the thread starts, the check should read it after startThread has returned, not from inside the thread's own procedure.

@@ -2,8 +2,12 @@
 // set up and freed with the thread. Each holds a reference to the module whose code it runs and
 // gives it back as it ends (FreeLibraryAndExitThread): a host may free the module as soon as it
 // has no further use for it, and the module stays mapped until the last of its threads is out.
+//
+// A thread's name goes to the system as its description, which debuggers, profilers and crash
+// dumps show. It is a help for people only: where it cannot be set, the thread runs without.
 #include <process.h>
 
+#include <memory>
 #include <new>
 
 #include "win32.h"
@@ -27,6 +31,41 @@
     ::FreeLibraryAndExitThread(module, code);  // does not return into the module's code
 }
 
+// SetThreadDescription came with Windows 10 version 1607. It is looked up at run time, because
+// a module that imports it would not load on an older system.
+using SetThreadDescriptionProc = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Null on a system without the function. Version 1607 exports it from kernelbase.dll only, later
+// ones from kernel32.dll too. Both stay mapped as long as the process, so no reference is taken.
+SetThreadDescriptionProc findSetThreadDescription() {
+    static const wchar_t* const libraries[] = {L"kernel32.dll", L"kernelbase.dll"};
+    for (const wchar_t* library : libraries) {
+        HMODULE module = ::GetModuleHandleW(library);
+        if (module == nullptr) continue;
+        FARPROC found = ::GetProcAddress(module, "SetThreadDescription");
+        if (found != nullptr) {
+            // Through void*, as compilers warn of a cast between unlike function types.
+            return reinterpret_cast<SetThreadDescriptionProc>(reinterpret_cast<void*>(found));
+        }
+    }
+    return nullptr;
+}
+
+// Gives the thread its name, a UTF-8 text; null or empty leaves it unnamed. Any failure is
+// passed over in silence. The system keeps a copy of the text.
+void nameThread(HANDLE handle, const char* name) {
+    if (name == nullptr || *name == '\0') return;
+    SetThreadDescriptionProc setDescription = findSetThreadDescription();
+    if (setDescription == nullptr) return;
+    // The length counts the terminating null, as the source length of -1 asks for.
+    int length = ::MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+    if (length <= 0) return;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<std::size_t>(length)]);
+    if (wide == nullptr) return;
+    if (::MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.get(), length) == 0) return;
+    setDescription(handle, wide.get());
+}
+
 HMODULE thisModule() {
     HMODULE module = nullptr;
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -36,7 +75,7 @@
 
 }  // namespace
 
-Thread* startThread(ThreadProc proc, void* param, const char*) {
+Thread* startThread(ThreadProc proc, void* param, const char* name) {
     Thread* thread = new (std::nothrow) Thread{nullptr, proc, param, nullptr};
     if (thread == nullptr) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -60,6 +99,8 @@
         return nullptr;
     }
     thread->handle = reinterpret_cast<HANDLE>(handle);
+    // The thread may already be running, or even have ended: the open handle is good for both.
+    nameThread(thread->handle, name);
     return thread;
 }
 
